The warmup test says the hosts are tried one at a time, but run() only compares the order in which they were contacted. A warmup that asked the first two hosts together would still pass when the first closes and the second answers. Repeated requests to the host that gets pinned go unnoticed too. The test should fail in both cases. It should also cover a pin on the third host, and a pin on the first host after wrapping around from a stored second or third host. Otherwise a regression in the serial walk can slip through.

The file comment states that the hosts are tried one at a time, starting at the stored host and wrapping around. What run() compares is weaker than that. contacted() reduces the recorded requests to a list of host indices, collapses repeats in a row, and the result is compared with expectedHosts. That proves an order of arrival. It does not prove that one candidate had failed before the next one was asked.

The rows try to make up for this by answering 100ms late, so that a candidate started alongside turns up in the record. This works only when the extra candidate is missing from expectedHosts. In "503 counts, others untried" a second request makes the list [0, 1] instead of [0], and the row fails. Where the walk really moves on, the next host is expected anyway, so asking it too early leaves no trace.

Take "first closes, second answers" with replies close, ok, ok. Suppose a broken warmup sends to hosts 0 and 1 together, and the requests arrive at 0 ms and 2 ms. contacted() returns [0, 1], expectedHosts is [0, 1], and the row passes. A correct warmup gives the same list, so the present check cannot separate the two. The rows where nobody answers have the same hole, because all three hosts are expected there.

The missing information is already recorded: RecordedRequest carries atMs, the arrival time in milliseconds since the service started. The close reply, however, has no delay, so a correct walk may also show a gap of only a few milliseconds. I therefore let closes wait as long as answers do, through the delay that FakeReply::close() accepts, and name that time kHold. A serial walk cannot leave host 0 before its connection closes, so host 1 is seen about 100 ms after host 0 at the earliest. With the overlapping arrivals at 0 ms and 2 ms, the gap is 2 and the row fails.

The bound is half of kHold, which is 50 ms, and not the full 100. Arrival times are whole milliseconds, so comparing against the exact delay invites a failure by one. The silent host needs slack for another reason: its time-out of 1000ms probably starts when the request is sent, before it arrives, and the name localhost may take a moment to resolve. A bound close to 1000 for that host would be stricter but would depend on the machine. The shared 50 ms still exposes requests that start together, and it does not claim to measure the time-out itself.

Gaps have to be taken between first arrivals. The comment on contacted() says that Qt may send a request once more on a closed connection, and such a repeat could land just before the next host is asked. Measured from the repeat, a correct walk might look overlapped. So I split the collapsing loop into firstRequests(), which keeps the whole first request of each visit, and let contacted() map that to host indices. For requests to hosts 0, 0, 1 it still gives [0, 1], so the existing order comparison keeps its meaning.

Collapsing repeats is justified for a host that closes, but it also hides repeats at a host that answers. If the warmup asked host 0 twice in the 503 row, contacted() would return [0] and nothing would complain. NetworkWarmup promises that the first HTTP answer of any status wins, so one request to the pinned host is enough. I count the requests to that host separately and expect exactly 1, while leaving the tolerance for closing hosts alone. Dropping the collapse altogether would be simpler, but it would make the rows with closes depend on Qt's retry behaviour.

The rows also leave part of the walk without a successful end. The pins expected so far are hosts 0 and 1, and the walk from host 1 over host 2 to host 0 ends with no answer. I add three rows: nothing stored and only the third host answering, the second host stored with only the first answering, and the third host stored and closing while the first answers. They expect [0, 1, 2] with pin 2, [1, 2, 0] with pin 0, and [2, 0] with pin 0.

Host 2 has the same address as host 0 and differs only in its port, while the log line names just the host. The expected text for a pin on host 2 is therefore the same as for host 0, and pinned2 says so next to its definition. The log line alone cannot tell these two pins apart. The expected stored URL is what does, since it includes the port.

The remaining checks on request shape, stored key and log line stay as they are, and the new rows pass through them too. When a gap is too short, the failure message names both hosts and the measured milliseconds, because a bare false would not show which step overlapped. The extra delay costs about a tenth of a second per closing host, which is small beside the time-out in the silent row.

@@ -1,10 +1,11 @@
 /*
  * Checks how NetworkWarmup picks one of the three fake service hosts and pins it under
  * AppGroupKey::activeBaseURL. Each data row gives one GET /regions reply per host and an optional
- * stored URL. run() then checks which hosts were contacted and in what order, the shape of every
- * request, the stored key afterwards and the single NetworkWarmup log line. In these rows the
- * hosts are tried one at a time, starting at the stored host when it is in the list and wrapping
- * around. Any HTTP answer, even 503 or 401, counts as reachable.
+ * stored URL. run() then checks which hosts were contacted and in what order, that no host was
+ * asked while the one before it was still pending, that the pinned host was asked once, the shape
+ * of every request, the stored key afterwards and the single NetworkWarmup log line. In these rows
+ * the hosts are tried one at a time, starting at the stored host when it is in the list and
+ * wrapping around. Any HTTP answer, even 503 or 401, counts as reachable.
  */
 #include "core/NetworkWarmup.h"
 
@@ -16,6 +17,8 @@
 
 #include "support/Await.h"
 #include "support/FakeService.h"
+
+#include <algorithm>
 
 using namespace kovra;
 using test::FakeReply;
@@ -30,16 +33,29 @@
 // then overwrite it with the pin.
 const QString kForeign = QStringLiteral("https://api.elsewhere.example/api");
 
-// The hosts in the order they were contacted; repeats in a row (Qt may send a request
-// once more on a closed connection) count once.
+// How long a host holds a request before it answers or closes the connection.
+constexpr std::chrono::milliseconds kHold = 100ms;
+
+// The first request of each visit to a host; repeats in a row (Qt may send a request
+// once more on a closed connection) are left out.
+QList<test::RecordedRequest> firstRequests(const QList<test::RecordedRequest> &requests)
+{
+    QList<test::RecordedRequest> firsts;
+    for (const auto &r : requests) {
+        if (firsts.isEmpty() || firsts.last().host != r.host)
+            firsts.append(r);
+    }
+    return firsts;
+}
+
+// The hosts in the order they were contacted, repeats in a row counted once.
 QList<int> contacted(const QList<test::RecordedRequest> &requests)
 {
     // For example, requests to hosts 0, 0, 1 give [0, 1].
+    const QList<test::RecordedRequest> firsts = firstRequests(requests);
     QList<int> hosts;
-    for (const auto &r : requests) {
-        if (hosts.isEmpty() || hosts.last() != r.host)
-            hosts.append(r.host);
-    }
+    for (const auto &r : firsts)
+        hosts.append(r.host);
     return hosts;
 }
 
@@ -69,19 +85,30 @@
         QTest::addColumn<int>("pinned"); // -1: nothing pinned
         QTest::addColumn<QString>("line");
 
-        // Answers come a little late, so a candidate started alongside would show up first.
-        const auto late = [](int status) { return FakeReply::json(status, "[]", 100ms); };
-        const FakeReply ok = late(200), close = FakeReply::close(), silent = FakeReply::silent();
+        // Answers and closes come a little late, so a candidate started alongside shows up
+        // before the one ahead of it has ended.
+        const auto late = [](int status) { return FakeReply::json(status, "[]", kHold); };
+        const FakeReply ok = late(200), close = FakeReply::close(kHold), silent = FakeReply::silent();
         const QString pinned0 = QStringLiteral("warmup: pinned API host 127.0.0.1");
         const QString pinned1 = QStringLiteral("warmup: pinned API host localhost");
+        // Hosts 0 and 2 differ only in their port, which the line leaves out; the stored URL
+        // tells them apart.
+        const QString pinned2 = pinned0;
         const QString none = QStringLiteral("warmup: no API host reachable");
         const QString url1 = m_urls[1].toString();
+        const QString url2 = m_urls[2].toString();
 
         QTest::newRow("503 counts, others untried") << QString() << QList{late(503), ok, ok} << QList{0} << 0 << pinned0;
         QTest::newRow("stored second answers 401") << url1 << QList{ok, late(401), ok} << QList{1} << 1 << pinned1;
         QTest::newRow("first closes, second answers") << QString() << QList{close, ok, ok} << QList{0, 1} << 1 << pinned1;
         QTest::newRow("stored URL not one of ours is ignored and replaced")
             << kForeign << QList{close, ok, ok} << QList{0, 1} << 1 << pinned1;
+        QTest::newRow("only the third answers")
+            << QString() << QList{close, close, ok} << QList{0, 1, 2} << 2 << pinned2;
+        QTest::newRow("stored second, only the first answers")
+            << url1 << QList{ok, close, close} << QList{1, 2, 0} << 0 << pinned0;
+        QTest::newRow("stored third closes, first answers")
+            << url2 << QList{ok, ok, close} << QList{2, 0} << 0 << pinned0;
         QTest::newRow("none answers, nothing stored")
             << QString() << QList{close, close, close} << QList{0, 1, 2} << -1 << none;
         // Host 1 never answers, yet the order still moves on to 2 and wraps back to 0, and the
@@ -108,6 +135,21 @@
 
         const QList<test::RecordedRequest> requests = m_service->requests();
         QCOMPARE(contacted(requests), expectedHosts);
+        // A host is asked only once the one before it has closed or timed out. Half of kHold
+        // leaves room for rounding and for the time a request takes to arrive.
+        const QList<test::RecordedRequest> visits = firstRequests(requests);
+        for (qsizetype i = 1; i < visits.size(); ++i) {
+            const qint64 gap = visits.at(i).atMs - visits.at(i - 1).atMs;
+            QVERIFY2(gap >= kHold.count() / 2,
+                     qPrintable(QStringLiteral("host %1 was asked %2 ms after host %3")
+                                    .arg(visits.at(i).host).arg(gap).arg(visits.at(i - 1).host)));
+        }
+        // contacted() hides repeats, but a host that answers must not be asked again.
+        if (pinned >= 0) {
+            const auto asked = std::count_if(requests.cbegin(), requests.cend(),
+                                             [pinned](const auto &r) { return r.host == pinned; });
+            QCOMPARE(int(asked), 1);
+        }
         for (const auto &r : requests) {
             QCOMPARE(r.method, QByteArray("GET"));
             QCOMPARE(r.url.path(), QStringLiteral("/api/regions"));
